The hostile-peer tests build the same kind of server reply in three places: a reply to call id 1 that announces the rows of one table, followed by frames of row data. Each test has its own lambda and its own buffers for this, and row counts are partly hidden in byte lengths such as 30. A reader has to compare the copies to see where a case departs from the protocol. These table replies and their row data should be built in one shared way, with announced and sent row counts readable in the cases. The bytes sent and the checks must stay the same.

Three tests in this file need a fake server that answers a call with a table. Each builds that answer itself: it fills a ReplyHeader with callId 1, pushes one WireTableHeader, encodes the result as a kReply message, and calls AppendTableData for the rows. The steps are the same each time, but the code differs enough that the sameness has to be checked by reading.

The first copy is the lambda reply(rows, rowLength) in the test with the overflowing rows. It sets the fields of the table header one by one and leaves the layout at its null default. Its second parameter serves no purpose, because every call passes 10. The second copy, in the test with the stalling partner, is also called reply but takes just the row count and writes WireTableHeader{"T", 10, nullptr, rows}. Both describe the same table T with opaque rows of 10 bytes. The third copy, tableReply, announces ROWS with the wider layout and appends the row bytes directly.

The row data is repetitive too. AppendTableData writes into an out parameter, so every frame in the first two of these tests needs a named empty string and a separate call. That gives data, overflowing, first, second and oneRow. Four of them hold the same single row of ten 'r' characters, and overflowing holds thirty. A comment has to explain that 30 bytes are three rows, and the reader then has to carry that number down to the table of cases.

What matters in these tests is the gap between what is announced and what is sent, so that gap should be visible in the case itself. I therefore want two small builders at file level: ReplyWithTable, which takes a WireTableHeader, and TableData, which returns one data frame for table index 0. On top of them, ReplyAnnouncing and RowsFrame fix the table to T with 10-byte rows and take only a number of rows. They belong beside HelloAckBytes and AcceptedLogon, which already return finished messages as strings.

Take the case "more rows than announced". Today it is reply(2, 10) + overflowing, where overflowing is a frame of 30 bytes filled earlier in the test. With the builders it reads ReplyAnnouncing(2) + RowsFrame(3). The header still names T, a row length of 10, a null layout and 2 rows. The frame still carries 30 'r' characters, because RowsFrame multiplies its argument by 10. The client gets the same bytes, and the case still expects RFC_FAILURE with RFC_PROTOCOL.

"closed mid-table" works the same way. Today it is reply(3, 10) + data, with data being one frame of ten characters, and it becomes ReplyAnnouncing(3) + RowsFrame(1). The case still expects RFC_CLOSED both as return code and as key. The "stalls mid-table" case in the time-out test sends exactly the same announcement and the same single row, so it can use the same expression. That shows at a glance that the two cases differ in what the partner does afterwards, and not in what it sends.

The continued-frames case needs more care, because it alters a byte after encoding. Today it sets first[5] and then joins first and second. If I join two RowsFrame(1) results and set index 5 of the joined string, that is the same byte, since the first frame starts at index 0. The second frame keeps its flags as encoded. The two rows still match the two that are announced, so the flag remains the sole fault, and the comment that says so stays true.

One more thing goes away with the first lambda. hugeRows is initialised with reply(1, 10), yet the block right after it starts a ReplyHeader of its own and, as I read it, assigns hugeRows from that. The initial value then has no effect and suggests a dependency that does not exist, so an empty declaration is enough. That later assignment is worth confirming, because the "rows beyond the limit" case relies on it.

I considered a single builder that takes a header and the rows together. It would suit tableReply, but the other cases add a wrong number of rows or rows with a changed flag, and for them the header and the frames have to stay separate pieces. Moving the builders into the shared test support is another option, but it would mean changing a header for the benefit of one file. I also leave valueReply alone. It fills values instead of tables, so folding it in would need a more general builder that makes the table cases harder to read.

In the conversion test, tableReply stays as a local lambda because it captures wider and is called with rows and a count. Its body shrinks to ReplyWithTable plus TableData. The header still takes wider->length() and wider, and all the rows still go into one frame. That matters for goodRow + badRow, where the comment explains that the first row is meant to convert before the second one fails.

The remark about call id 1 should move to ReplyWithTable, since that is where the id is set from then on. It points to the case that replies with id 9 and is refused, which remains in the table of cases. Placing it there also helps the other two tests, where the id is written today without any explanation.

No new test is needed, because the existing cases are what pin this down. Every case keeps its name, its expected return code and its expected key, and none is added or dropped. If a builder got the table index, the row length or the call id wrong, the client would probably report a different key than the case expects, or refuse a reply that ought to reach the time-out.

@@ -55,6 +55,29 @@
   a.user = "ALICE";
   return Message(MessageType::kLogonAck, Encode(a));
 }
+
+// A good reply to the client's first call, announcing the rows of one table; the rows themselves
+// follow in data frames. Call id 1 is the one the client expects for its first call, as the case
+// with id 9 shows by being refused.
+std::string ReplyWithTable(const WireTableHeader& table) {
+  ReplyHeader r;
+  r.callId = 1;
+  r.tables.push_back(table);
+  return Message(MessageType::kReply, Encode(r));
+}
+
+// The data frame that carries `bytes` for the first table of the reply.
+std::string TableData(const std::string& bytes) {
+  std::string out;
+  AppendTableData(&out, 0, bytes, false);
+  return out;
+}
+
+// The same two for a table T with rows of 10 bytes, so that a case shows how many rows it
+// announces and how many it sends.
+std::string ReplyAnnouncing(uint64_t rows) { return ReplyWithTable(WireTableHeader{"T", 10, nullptr, rows}); }
+
+std::string RowsFrame(size_t rows) { return TableData(std::string(rows * 10, 'r')); }
 
 // Answers one client: reads a message, then writes what `script` returns for it; closes when the
 // script returns "" or asks to.
@@ -170,25 +193,7 @@
 }
 
 TEST(HostileServer, BadRepliesEndTheCallNotTheProcess) {
-  // Builds a valid reply header announcing one table T; the rows themselves are appended by the
-  // cases. Call id 1 is the one the client expects for its first call, as the case with id 9 shows
-  // by being refused.
-  const auto reply = [](uint64_t rows, uint32_t rowLength) {
-    ReplyHeader r;
-    r.callId = 1;
-    WireTableHeader t;
-    t.name = "T";
-    t.rowLength = rowLength;
-    t.rows = rows;
-    r.tables.push_back(t);
-    return Message(MessageType::kReply, Encode(r));
-  };
-  std::string data;
-  AppendTableData(&data, 0, std::string(10, 'r'), false);
-  std::string overflowing;
-  // 30 bytes make three rows of 10, one more than the two that reply(2, 10) announces.
-  AppendTableData(&overflowing, 0, std::string(30, 'r'), false);
-  std::string hugeRows = reply(1, 10);
+  std::string hugeRows;
   // Patch the announced row count after encoding: far beyond the table limit.
   {
     ReplyHeader r;
@@ -215,17 +220,11 @@
     r.message = std::string(8000, 'c');
     EXPECT_TRUE(AppendMessage(&compressedReply, MessageType::kReply, Encode(r), true));
   }
-  std::string continuedRows;
-  {
-    std::string first, second;
-    AppendTableData(&first, 0, std::string(10, 'r'), false);
-    AppendTableData(&second, 0, std::string(10, 'r'), false);
-    // Byte 5 of a frame holds its flags. Setting it after encoding marks the first row's frame as
-    // continued, while the two rows still match the announced count, so the flag is the sole
-    // fault.
-    first[5] = static_cast<char>(kFlagContinued);
-    continuedRows = first + second;
-  }
+  std::string continuedRows = RowsFrame(1) + RowsFrame(1);
+  // Byte 5 of a frame holds its flags. Setting it after encoding marks the first row's frame as
+  // continued, while the two rows still match the announced count, so the flag is the sole
+  // fault.
+  continuedRows[5] = static_cast<char>(kFlagContinued);
   // A connection that ends too early returns RFC_CLOSED; breaches that the client finds itself
   // return RFC_FAILURE. In "closed mid-table" one of three announced rows arrives before the end.
   const struct {
@@ -235,12 +234,12 @@
     const char* key;
   } cases[] = {
       {"rows beyond the limit", hugeRows, RFC_FAILURE, "RFC_PROTOCOL"},
-      {"more rows than announced", reply(2, 10) + overflowing, RFC_FAILURE, "RFC_PROTOCOL"},
-      {"closed mid-table", reply(3, 10) + data, RFC_CLOSED, "RFC_CLOSED"},
+      {"more rows than announced", ReplyAnnouncing(2) + RowsFrame(3), RFC_FAILURE, "RFC_PROTOCOL"},
+      {"closed mid-table", ReplyAnnouncing(3) + RowsFrame(1), RFC_CLOSED, "RFC_CLOSED"},
       {"reply to another call", Message(MessageType::kReply, Encode(ReplyHeader{9, ReplyStatus::kOk, "", "", {}, {}})),
        RFC_FAILURE, "RFC_PROTOCOL"},
       {"compressed though not agreed", compressedReply, RFC_FAILURE, "RFC_PROTOCOL"},
-      {"rows in continued frames", reply(2, 10) + continuedRows, RFC_FAILURE, "RFC_PROTOCOL"},
+      {"rows in continued frames", ReplyAnnouncing(2) + continuedRows, RFC_FAILURE, "RFC_PROTOCOL"},
   };
   for (const auto& c : cases) {
     FakeServer fake(AnswerCall(c.answer));
@@ -362,14 +361,6 @@
 };
 
 TEST(HostileServer, SilentOrStallingPartnerEndsInTimeout) {
-  const auto reply = [](uint64_t rows) {
-    ReplyHeader r;
-    r.callId = 1;
-    r.tables.push_back(WireTableHeader{"T", 10, nullptr, rows});
-    return Message(MessageType::kReply, Encode(r));
-  };
-  std::string oneRow;
-  AppendTableData(&oneRow, 0, std::string(10, 'r'), false);
   // An empty answer selects the SilentPartner. Of the others, one sends 10 of 100 announced bytes
   // and the other sends one of three announced rows.
   const struct {
@@ -378,7 +369,7 @@
   } cases[] = {
       {"silent", ""},
       {"stalls mid-frame", Header(MessageType::kReply, 100) + "0123456789"},
-      {"stalls mid-table", reply(3) + oneRow},
+      {"stalls mid-table", ReplyAnnouncing(3) + RowsFrame(1)},
   };
   for (const auto& c : cases) {
     // The answer goes out as it is, and the partner then says nothing more.
@@ -512,12 +503,7 @@
   // All rows go into one data frame. With goodRow + badRow the first row converts before the
   // second fails, which puts the check for partial rows to the test.
   const auto tableReply = [&](const std::string& rows, uint64_t count) {
-    ReplyHeader r;
-    r.callId = 1;
-    r.tables.push_back(WireTableHeader{"ROWS", wider->length(), wider, count});
-    std::string out = Message(MessageType::kReply, Encode(r));
-    AppendTableData(&out, 0, rows, false);
-    return out;
+    return ReplyWithTable(WireTableHeader{"ROWS", wider->length(), wider, count}) + TableData(rows);
   };
   const auto valueReply = [](WireValue v) {
     ReplyHeader r;
